The tests for tempting objects never let the hero come back to an object that was refused earlier, because the setup lays a fresh one each time. Show that a Dorn's Statue gives nothing when declined and still yields its two gems when later accepted, so a refusal provably costs the player nothing.

Tempt does two jobs in one call: it lays a new object through n.Lay(name), then makes that object the hero's interactionObject and sets aiState to kObjectDialog. A test therefore cannot bring the hero back to an object it already holds. Calling Tempt("Dorn's Statue") twice produces two statues, and an accepted second one says nothing about the one that was refused. Flag checks right after a refusal are useful, but they are weaker evidence than actually using the same object again.

I keep Tempt(name) with its signature and result, and move the part that prepares the hero into TemptWith, which takes an Item* already in the level. Tempt then only lays the object and passes it on, so existing tests get the same steps in the same order. Setting interactionObject and aiState by hand in the new test would also work, but it would duplicate the setup and could drift from the helper.

The statue suits this best because its reward can be counted. With the garnet stocked, declining must leave no Rough Garnet in the level. Under the present helper, a second Tempt followed by a draw of 49 gives two garnets from a different statue, even if the refused one were broken. With TemptWith(statue), the same draw of 49 must produce exactly two garnets from the refused statue itself, along with the message about two gemstones, and must leave that statue activated.

The draw is scripted only for the accepting answer, through AnswerDrawing, which clears the script before and after. The refusal runs without a script, since it should not need one. Checking for zero garnets between the two answers matters: without it, a refusal that already paid out could be mistaken for part of the later reward. The anvil and the shrine probably share the same refusal path, so I limit the new case to the statue.

@@ -48,9 +48,11 @@
     }
 
     // The hero waits for the answer about the object.
-    Item* Tempt(const std::string& name)
-    {
-        Item* object = n.Lay(name);
+    Item* Tempt(const std::string& name) { return TemptWith(n.Lay(name)); }
+
+    // The same for an object that already lies in the level, as when the hero comes back to it.
+    Item* TemptWith(Item* object)
+    {
         n.hero.ai.interactionObject = object;
         n.hero.ai.aiState = AiStates::kObjectDialog;
         // Several tests tempt the same hero repeatedly. Clearing the narrator and the prompt makes
@@ -118,6 +120,21 @@
         EXPECT_EQ(n.hero.ai.aiState, AiStates::kIdle);
         EXPECT_FALSE(n.level.prompts.messagePending);
     }
+}
+
+// The hero comes back to the very statue it refused and gets the full reward.
+TEST_F(CharacterTemptingTest, ADeclinedStatueStillGivesItsGemsLater)
+{
+    StockGems();
+    Item* statue = Tempt("Dorn's Statue");
+    Answer(nullptr, kDecline);
+    EXPECT_TRUE(ItemsNamed("Rough Garnet").empty());
+
+    TemptWith(statue);
+    AnswerDrawing({49});
+    EXPECT_EQ(ItemsNamed("Rough Garnet").size(), 2u);
+    EXPECT_EQ(n.level.prompts.messageText, "Two \bRough Garnet\b gemstones pop from the \bStatue\b!");
+    EXPECT_TRUE(statue->activated);
 }
 
 // The shrine never takes a statistic below 1 nor a skill below 0, shows the rolled amount, and cannot teach
